Sparse TIFF files leave out strips or tiles whose samples are all zero and list them with offset 0 and byte count 0. Today the reader treats such a chunk as one whose byte count is unknown, so it tries to decode the file from its header onward. The page then shows garbage or the load ends early.

Please load these chunks as blank areas in which every sample is zero, with YCbCr areas coming out black, and carry on with the chunks after them. This should hold for strips and tiles under every compression the reader decodes.

A sparse file is a normal product of tools that write large rasters piece by piece: a strip or tile that was never written keeps the pair offset 0, byte count 0 in the directory arrays. The pair is unambiguous. Offset 0 is where the byte-order mark and the magic number sit, so no real chunk can start there.

The cause of the problem is in `loadChunkInto`. It uses a byte count only when `counts[index] > 0`, so a stored 0 lands in the same branch as a count that is absent from the directory, and `want` becomes `available`. That fallback is useful for files with a real offset and a careless count. For offset 0, however, `available` is the whole file, and the decoder receives the file header as if it were compressed data.

Take a deflate tile of 256 by 256 grey bytes, listed as offset 0 and count 0 in a file of 20000 bytes. At present `available` is 20000, `want` is 20000 and `cut` is true, so the buffer starts with "II" or "MM" and 42 instead of a deflate stream. The decoder probably rejects that, and `decodeImage` stops at the first status other than `ST_OK`, so the tiles that follow are lost. With the new behaviour `decodeChunk` recognises the pair and calls `placeRow` 256 times with a row of zeros. It then returns `ST_OK`, and the loop goes on to the next tile.

I put the test in `decodeChunk` rather than in `loadChunkInto`. Uncompressed and 24-bit LogLuv data go to `decodeRaw` without `loadChunk`, so a test in the loading function would miss them. Besides its status and the bytes themselves, `loadChunkInto` can also only hand back a size and a `cut` flag. A size of zero with `cut` set already means a truncated chunk there, so a decoder would have no way to tell a blank chunk from a damaged one. `decodeChunk` sits above all the decompressors and has just set the chunk's position, its valid width and its valid rows, which is what `placeRow` works from.

Skipping the chunk altogether would be simpler, and it nearly works for tiles, because the band is probably zeroed before its tiles are decoded. It does not work for strips, whose rows go to the core one after another, so a skipped strip would leave its rows undelivered. Rows of plain zeros would also give the wrong colour in two layouts. Delivering real rows through `placeRow` treats strips and tiles alike and reuses the existing clipping at the right and bottom edges.

The first of those layouts is CCITT. `CcittDecoder` produces 1 for white, whereas in a min-is-white page the sample value 0 is white. A blank fax strip must therefore be filled with 0xFF, or it would come out solid black. When `invertRows_` is set, the page is min-is-black and the rows reach `placeRow` already inverted, so a zero sample really is a zero bit and the fill is 0. The blank row bypasses `prepareRow`, so it has to be built in the form that function would leave, and the choice of fill does exactly that.

The second layout is YCbCr data units. With literal zeros in Cb and Cr, a blank area would turn a strong green, because chroma is centred on 128. An empty area ought to be black, so the luma bytes stay 0 and both chroma bytes of each unit become 128. A unit is `unitWidth_ * unitRows_` luma bytes followed by Cb and Cr. With 2 by 2 subsampling the chroma therefore lies at bytes 4 and 5, then 10 and 11, and so on. The other layouts need nothing special: zero is index 0 for a palette, no ink for CMYK and no luminance for the log encodings.

The parallel LZW path needs its own care. `decodeLzwStrips` takes over the whole decode and loads its strips through `loadChunkInto`, so it never passes through `decodeChunk`. I cannot teach it about blank strips from here, but `decodeImage` can decline it. When more than one worker is offered and any listed chunk is left out, the serial loop runs instead. The price is that a sparse LZW file loses the parallel speed-up. Files without such chunks only pay for one pass over the two arrays, and that pass runs only when several workers are available.

The recognition stays strict. Both arrays must have an entry for the index, and both values must be 0. A zero count with a non-zero offset still reads to the end of the file, as does a chunk for which no count is stored. An index beyond the offset array still gives `ST_CORRUPT`, since a directory that lists too few chunks is damaged rather than sparse. I am adjusting the comments in `loadChunkInto` to say which zero counts still arrive there.

The CCITT question is now asked in a third place, so I am giving it a small predicate, `isCcitt`, and using it in both conditions of `run` that spell out the three compressions. The predicate compares against the same three constants, so neither condition changes its meaning, and the fill choice in `decodeChunk` cannot drift away from them.

One limit remains outside this change. `beginImage` applies `checkPictureBudget` to every raster and refuses a picture that is too large for the size of its file, so a huge, almost empty sparse picture may still be turned away. That budget protects against false headers and belongs to the core, so I leave it alone.

Tests should pin a striped deflate file whose middle strip is 0/0, with zeros in that strip and correct pixels after it, and the same arrangement with tiles, including a clipped tile at the right edge. A Group 4 min-is-white page should show a white gap, and its min-is-black counterpart a black one. A subsampled YCbCr file should give R, G and B all 0 in the gap. An LZW file with enough strips to attract several workers should match the serial result, and a file with a zero count but a valid offset should load as it does today.

@@ -10,6 +10,40 @@
 namespace tiffreader {
 
 namespace {
+
+// The three fax codings, whose decoded rows hold 1 for white.
+bool isCcitt(uint16_t compression) {
+    return compression == COMP_CCITT_RLE || compression == COMP_CCITT_G3 || compression == COMP_CCITT_G4;
+}
+
+// ---------------------------------------------------------------------------
+// Sparse files: a strip or tile whose samples are all zero may be left out of
+// the file, and is then listed with offset 0 and byte count 0.
+
+// Offset 0 is the file's header, so it never points at the data of a chunk. Both arrays must hold
+// an entry for the chunk; one without a stored byte count is not taken as left out.
+bool chunkLeftOut(const Buffer& offsets, uint32_t offsetCount, const Buffer& counts, uint32_t countCount,
+                  uint32_t index) {
+    if (index >= offsetCount || index >= countCount) return false;
+    return reinterpret_cast<const uint32_t*>(offsets.get())[index] == 0 &&
+           reinterpret_cast<const uint32_t*>(counts.get())[index] == 0;
+}
+
+bool anyChunkLeftOut(const Buffer& offsets, uint32_t offsetCount, const Buffer& counts, uint32_t countCount) {
+    for (uint32_t i = 0; i < offsetCount; ++i)
+        if (chunkLeftOut(offsets, offsetCount, counts, countCount, i)) return true;
+    return false;
+}
+
+// Makes the decoded row of a chunk that was left out. lumaBytes is 0 except for YCbCr data units,
+// where it is the number of luma bytes before Cb and Cr: those two become 128, the neutral value,
+// so that the area is black and not green. For example, 2 x 2 units have them at bytes 4 and 5, 10
+// and 11, and so on.
+void blankRow(uint8_t* row, size_t bytes, uint8_t fill, uint32_t lumaBytes) {
+    memset(row, fill, bytes);
+    if (lumaBytes == 0) return;
+    for (size_t i = lumaBytes; i + 2 <= bytes; i += lumaBytes + 2) row[i] = row[i + 1] = 128;
+}
 
 // Rounds to the nearest byte and clamps, so 127.6 gives 128, anything at or below 0 gives 0 and
 // anything at or above 255 gives 255.
@@ -275,7 +309,7 @@
         lzw_ = static_cast<LzwTable*>(calloc(1, sizeof(LzwTable)));
         if (!lzw_) return ST_NO_MEMORY;
     }
-    if (d_.compression == COMP_CCITT_RLE || d_.compression == COMP_CCITT_G3 || d_.compression == COMP_CCITT_G4) {
+    if (isCcitt(d_.compression)) {
         // RLE uses Modified Huffman and G4 uses Group 4; G3 uses two-dimensional coding when bit 0
         // of the T4 options is set.
         CcittCoding coding = d_.compression == COMP_CCITT_RLE ? CcittCoding::ModifiedHuffman
@@ -289,7 +323,7 @@
     st = beginImage(&rh_);
     if (st != ST_OK) return st;
     st = decodeImage();
-    if (d_.compression == COMP_CCITT_RLE || d_.compression == COMP_CCITT_G3 || d_.compression == COMP_CCITT_G4) {
+    if (isCcitt(d_.compression)) {
         // endImage runs even when decodeImage failed, so rows already delivered are finished. Only
         // a palette passes its 16-bit planar triplet map, and only min-is-white grey is inverted.
         endImage(0, 8, nullptr);
@@ -309,8 +343,10 @@
 // Every chunk in file order: plane by plane, then row of chunks by row of chunks.
 Status TiffReader::decodeImage() {
     const int workers = lzwStripWorkers();
-    // Several workers take over the whole decode; the serial loop below runs otherwise.
-    if (workers > 1) return decodeLzwStrips(workers);
+    // Several workers take over the whole decode; the serial loop below runs otherwise. It also
+    // runs for a sparse file, because only decodeChunk knows how to fill a strip that was left out.
+    if (workers > 1 && !anyChunkLeftOut(offsets_, offsetCount_, byteCounts_, byteCountCount_))
+        return decodeLzwStrips(workers);
     const uint64_t perPlane = static_cast<uint64_t>(across_) * down_;
     for (uint32_t p = 0; p < planesToDecode_; ++p) {
         // A plane index is passed on only when each channel is delivered as its own plane;
@@ -385,12 +421,13 @@
     if (offset >= fileSize_) return ST_OK;
     const uint64_t available = fileSize_ - offset;
     uint64_t want;
-    // A byte count of 0 counts as missing.
+    // A byte count of 0 counts as missing. Chunks left out of a sparse file, whose offset is 0 as
+    // well, are filled by decodeChunk and are not loaded.
     if (index < byteCountCount_ && counts[index] > 0) {
         want = counts[index];
         *cut = want > available;
     } else {
-        want = available;  // no byte count: up to the end of the file
+        want = available;  // no usable byte count: up to the end of the file
         *cut = true;
     }
     // The bytes read are capped by what the decoded size could need. When the cap applies, cut is
@@ -432,6 +469,20 @@
     chunkRowIndex_ = 0;
     // Rows come in units of unitRows_: 15 valid rows with 2-row units give 8 units.
     const uint32_t units = (validRows + unitRows_ - 1) / unitRows_;
+    // A chunk left out of a sparse file has nothing to decode: its rows are delivered with every
+    // sample zero, whatever the compression.
+    if (chunkLeftOut(offsets_, offsetCount_, byteCounts_, byteCountCount_, index)) {
+        // The row is built as prepareRow would leave it. In a min-is-white fax page the sample 0 is
+        // white, which CCITT rows hold as 1; with invertRows_ the row is already turned over.
+        const uint8_t fill = static_cast<uint8_t>(isCcitt(d_.compression) && !invertRows_ ? 0xFF : 0);
+        const uint32_t lumaBytes = out_ == Output::YCbCrRgb ? unitWidth_ * unitRows_ : 0;
+        blankRow(chunkRow_.get(), static_cast<size_t>(chunkRowBytes_), fill, lumaBytes);
+        for (uint32_t u = 0; u < units; ++u) {
+            Status placed = placeRow(chunkRow_.get());
+            if (placed != ST_OK) return placed;
+        }
+        return ST_OK;
+    }
     // Uncompressed and 24-bit LogLuv data go through decodeRaw without loadChunk.
     if (d_.compression == COMP_NONE || d_.compression == COMP_SGILOG24) return decodeRaw(index, units);
     size_t size = 0;
